The folded-ALU population promises rows that do not depend on the latency, and `testCount` instructions whatever kinds of tests are selected. `WritesWholeInstructions` states the first promise in a comment but never compares the rows of its two runs, and it selects no kind of test. Both promises should be checked, the second for random, special-case, near-zero and near-infinity tests, so that a regression is noticed.

`WritesWholeInstructions` populates 300 instructions at latency 0 and again at latency 5, under a comment saying that both latencies must give the same rows. The loop body then looks at each run by itself: the returned count, the number of opcodes, and the set of opcodes seen. Nothing carries over from the first run to the second, so the comment is a claim that the test does not verify. The header of the population makes the same claim, that no row waits for the latency, and adds that it writes `testCount` instructions whatever kinds of tests are selected. The test sets only `testCount`, and the kind flags in `TestingOptions` default to false, so the second claim is not exercised here either.

Suppose the population drew one extra random number whenever the latency is above 0. At latency 5 it would still return 300, and `checkedOpcodes` would still find 300 complete instructions, very likely covering opcodes 0 to 4. The present loop accepts that, although the operands differ from those at latency 0. If I keep the stimulus and response rows of the latency 0 run and compare the latency 5 run with them, the first differing row makes the comparison fail. Likewise, if special-case tests put 10 more instructions in front, `populate(0)` would return 310 with that flag set, and a test that sets it would report 310 against 300.

For the latency I stay inside the existing loop, because the two runs and the comment are already there. A separate latency test would populate the same 300 instructions again. I compare both files, since a shift caused by latency would most naturally show in the responses, while a changed draw shows first in the stimuli. The comparison relies on each run starting from the same random state. That should hold, because `testCount` is documented as the seed and it does not change between the runs.

The kinds get a test of their own, which selects random, special-case, near-zero and near-infinity tests one at a time and then all four together. Setting them one at a time shows which kind is at fault, and the last run catches an effect that needs several of them. I clear each flag after its run, so that the next one really is alone. I keep `testCount` at 300 so that the seed matches the existing test, and I go through `checkedOpcodes` as well as the return value, because a correct count says nothing about what reached the files.

I do not require identical rows across kinds, since the header promises only the number of instructions there. I also leave out exhaustive and hand tests: the general entry point ends the run on a user's mistake, and whether it accepts those two for operands of this width still has to be checked. A trace with the index of the kind, and the latency printed beside a row mismatch, keep a failure inside a loop easy to place.

@@ -111,9 +111,16 @@
 
 TEST_F(FoldedPopulation, WritesWholeInstructions) {
   t.testCount = 300;
-  // Both latencies must give the same rows.
+  std::vector<std::string> stimuli, responses;
+  // Both latencies must give the same rows, so the first run's are kept for the second.
   for (const int latency : {0, 5}) {
     EXPECT_EQ(populate(latency), 300);
+    if (latency == 0) {
+      stimuli = rowsOf("unit/unit_xIn.stm");
+      responses = rowsOf("unit/unit_xOut.stm");
+    }
+    EXPECT_EQ(rowsOf("unit/unit_xIn.stm"), stimuli) << latency;
+    EXPECT_EQ(rowsOf("unit/unit_xOut.stm"), responses) << latency;
     const std::vector<int> opcodes = checkedOpcodes();
     EXPECT_EQ(opcodes.size(), 300U);
     // 300 instructions are expected to cover all five opcodes.
@@ -121,6 +128,24 @@
   }
   EXPECT_EQ(console, "input  file = ./unit/unit_xIn.stm\noutput file = ./unit/unit_xOut.stm\n0% [" +
                          std::string(40, ' ') + "]\r");
+}
+
+TEST_F(FoldedPopulation, CountsInstructionsWhateverKindsAreSelected) {
+  t.testCount = 300;
+  const std::array kinds = {&TestingOptions::randomTests, &TestingOptions::specialCaseTests,
+                            &TestingOptions::nearZeroTests, &TestingOptions::nearInfinityTests};
+  // Each kind alone: none may add an instruction to the 300 or take one away.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(k);
+    t.*kinds[k] = true;
+    EXPECT_EQ(populate(0), 300);
+    EXPECT_EQ(checkedOpcodes().size(), 300U);
+    t.*kinds[k] = false;
+  }
+  // And all of them together.
+  for (const auto kind : kinds) t.*kind = true;
+  EXPECT_EQ(populate(0), 300);
+  EXPECT_EQ(checkedOpcodes().size(), 300U);
 }
 
 TEST_F(FoldedPopulation, HasAsManyColumnsAsTheBoundAllows) {
